Waiting for a turn has no upper bound in the number of calls that may go first. Steady registry reads from other threads can keep passing a waiting command, even after its reply has arrived. Back-to-back short commands can do the same to a waiting read. A read that arrives just as a command starts can also sleep until that command ends, instead of going on after kCommandChecks. Calls should get their turn in a fair order, and a finished command should wait for at most the read already under way. What each call reports must stay the same.

The present code coordinates calls with two flags, readRunning and commandRunning, one condition variable, and the mutex commandTurn, which a command holds for its whole call. Every waiter tests the flags, and whichever thread gets `lock` first after a notify_all goes ahead. Nothing records who came first, so the outcome depends on the scheduler. Nothing in the loop or in the wait predicates stops a late caller from going ahead of one that has waited much longer.

A command is exposed to this twice. Before it starts, it waits until readRunning is false, and after its call returns, it waits for the same thing again before it reads the ledger. Suppose two threads read in a loop while the call has just returned. Each time one read clears readRunning, the other reader competes with the command for `lock`, and if the reader wins it sets readRunning again. The reply is already in hand, yet no number of reads is certain to be enough before the command can return.

Reads have the mirror problem. Take command A lasting 40 ms, command B waiting on commandTurn, and a read that arrives 10 ms into A. When A finishes, B can take `lock` before the read wakes, and B then sets a fresh commandSince. The read therefore faces another wait of up to 100 ms, and a run of short commands can repeat this. Under the new lines the read already holds a number in the queue when A ends, while B takes its number only afterwards, so the read goes first, at about 40 ms.

There is also a plain lost wakeup. While a command takes the code before its call, readRunning is true, so a read arriving then enters the untimed wait. The command next clears readRunning and sets commandRunning, but it notifies nobody. If that command takes 3000 ms and no other read happens to finish meanwhile, the read normally sleeps for the whole 3000 ms, although the loop means to let it go after 100 ms. A notify_all at that point makes the read look again and switch to the timed wait, so it goes on about 100 ms after commandSince.

I want arrival order, and a pair of counters is enough for it. A small struct hands out the next number on arrival and tracks which number is at the front. Everything stays under the existing `lock` and uses the existing condition variable. Giving commands plain priority over reads would be shorter, but it would only move the starvation onto the reads, which is exactly what the 100 ms rule tries to avoid.

One queue for all calls would not work. A second command has to wait for the first to finish completely, and reads behind it would then be blocked for seconds, although they are allowed to run beside the first command once its checks are over. So I use two queues. Commands line up among themselves in `commands`, and only the one at its front joins `starts`, where it competes with the reads. At most one command can therefore stand in `starts`, and it waits there only for the reads ahead of it.

The order needs precise wording, because it is not a single global arrival order. Commands go in arrival order among themselves, and so do reads. Between the two kinds, a command's place counts from the moment the previous command is done. A read that arrives while A runs therefore goes before B, even if B was already waiting. That suits the reads and still bounds B, because reads that join after B has its number stay behind it.

The end of a command must not go through `starts`. If it did, a command finishing after 40 ms could find itself behind a read that is waiting for the 100 ms mark, and a fast command would become slower. Instead the command sets commandEnding as soon as it has `lock` back. No read may start while that flag is set, so the command waits only for the read that is already running, if there is one.

Replacing commandTurn brings one trap. Its lock_guard releases the mutex even when call() throws, whereas a bare counter would leave later commands waiting forever. A guard object therefore ends the command's turn in its destructor, taking `lock` again if the exception arrived while it was released. It also clears commandRunning, which today stays set after a throw, so a read after such a failure no longer has to let the rest of the 100 ms pass.

The ledger itself does not change. Note is still called at the same two points, expected is still set from the code before the command, and the choice between foreign and codeBefore stays as it is. The command still performs its final Note only when no read is running, and it then keeps `lock` until the guard has ended the turn. ObserveInTurn keeps its signature, so the template that forwards its calls there needs nothing.

I check the wakeups by asking what each untimed wait depends on. A read behind others waits for the front to move and for readRunning to clear, and both the end of a read and the start of a command notify after that has happened. A read at the front beside a running command uses the timed wait, unless the command is ending, in which case the guard's notify_all wakes it. A command at the front of `starts` needs only the running read to finish.

Tests can drive ObserveInTurn with callables that block on a gate. One should hold a read open, queue a command and then another read, and check that the command's call begins before the second read's. Another should keep several threads reading while a command's call returns, and check that ObserveInTurn comes back after a small number of further reads. A third should check that a second command still runs after the first one's callable throws. The lost wakeup is harder to hit on purpose, because its window is probably very short, so many repetitions with a slow command are the realistic approach.

@@ -8,20 +8,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Callers in order of arrival: each takes the next number, and is at the
+// front once all with a lower number have left.
+struct Line {
+  unsigned long long next = 0;
+  unsigned long long front = 0;
+
+  unsigned long long Join() { return next++; }
+  bool AtFront(unsigned long long number) const { return number == front; }
+  void Leave() { ++front; }
+};
+
 // The state of the turns, guarded by `lock`, which is never held across a
 // call into the library.
 struct Turns {
-  std::mutex commandTurn;  // held by a command for its whole call
   std::mutex lock;
   std::condition_variable changed;
+  Line commands;  // a command stays at the front for its whole call
+  // Who starts next: the reads, and of the commands only the one at the front
+  // of `commands`, so that reads never queue behind a command that itself
+  // waits for another. Each leaves as it starts.
+  Line starts;
   bool readRunning = false;
   bool commandRunning = false;
+  bool commandEnding = false;  // its call is back: no further read starts
   Clock::time_point commandSince;
   // The ledger of the running command: the code as the last call left it,
   // and the first code something other than a read stored meanwhile.
   unsigned int expected = 0;
   bool foreignSeen = false;
   unsigned int foreignBefore = 0, foreign = 0;
+
+  // Whether the running command, if there is one, lets a read start now.
+  bool CommandAllowsRead() const {
+    if (!commandRunning) return true;
+    return !commandEnding && Clock::now() - commandSince >= kCommandChecks;
+  }
 
   void Note(unsigned int now) {
     if (commandRunning && !foreignSeen && now != expected) {
@@ -39,12 +61,16 @@
 
 lumbrex::CallOutcome Read(Turns& t, const std::function<int()>& call) {
   std::unique_lock<std::mutex> held(t.lock);
+  const unsigned long long place = t.starts.Join();
   for (;;) {
-    if (!t.readRunning && !t.commandRunning) break;
-    if (!t.readRunning && Clock::now() - t.commandSince >= kCommandChecks) break;
-    if (t.readRunning || !t.commandRunning) t.changed.wait(held);
-    else t.changed.wait_until(held, t.commandSince + kCommandChecks);
+    const bool isNext = t.starts.AtFront(place) && !t.readRunning;
+    if (isNext && t.CommandAllowsRead()) break;
+    // Only the end of a command's checks comes by the clock; everything else
+    // a read waits for is notified.
+    if (isNext && !t.commandEnding) t.changed.wait_until(held, t.commandSince + kCommandChecks);
+    else t.changed.wait(held);
   }
+  t.starts.Leave();
   t.readRunning = true;
   // What the code is now, before this read stores anything: a change since
   // the last call is the running command's.
@@ -58,10 +84,29 @@
   return outcome;
 }
 
+// Ends the turn of the command at the front, also when its call throws.
+struct CommandTurn {
+  Turns& t;
+  std::unique_lock<std::mutex>& held;
+
+  ~CommandTurn() {
+    if (!held.owns_lock()) held.lock();
+    t.commandRunning = false;
+    t.commandEnding = false;
+    t.commands.Leave();
+    t.changed.notify_all();
+  }
+};
+
 lumbrex::CallOutcome Command(Turns& t, const std::function<int()>& call) {
-  std::lock_guard<std::mutex> turn(t.commandTurn);
   std::unique_lock<std::mutex> held(t.lock);
-  t.changed.wait(held, [&] { return !t.readRunning; });
+  const unsigned long long number = t.commands.Join();
+  t.changed.wait(held, [&] { return t.commands.AtFront(number); });
+  const CommandTurn turn{t, held};
+  // Reads that came while the last command ran are ahead; later ones are not.
+  const unsigned long long place = t.starts.Join();
+  t.changed.wait(held, [&] { return t.starts.AtFront(place) && !t.readRunning; });
+  t.starts.Leave();
   // The code before the call is taken as a read would take it, with no read
   // beside it (CodeBeforeCall may itself store a code).
   t.readRunning = true;
@@ -74,6 +119,9 @@
   t.commandSince = Clock::now();
   t.expected = outcome.codeBefore;
   t.foreignSeen = false;
+  // A read that came during CodeBeforeCall waits without a time limit: let it
+  // see the command and wait for the end of its checks instead.
+  t.changed.notify_all();
   held.unlock();
 
   SetLastError(ERROR_SUCCESS);
@@ -81,6 +129,8 @@
   outcome.systemError = GetLastError();
 
   held.lock();
+  // Wait for the read under way, if any, but for none after it.
+  t.commandEnding = true;
   t.changed.wait(held, [&] { return !t.readRunning; });
   t.Note(QKGetLastError());
   if (t.foreignSeen) {
@@ -89,8 +139,6 @@
   } else {
     outcome.code = outcome.codeBefore;
   }
-  t.commandRunning = false;
-  t.changed.notify_all();
   return outcome;
 }
 
